Conditioning a voice costs one prediction per voice row, so long voices make `set_voice` and `load` slow, although the driver already holds a graph that takes `prefill_len` rows at once. A voice should need only one prediction per `prefill_len` rows, with a partly filled last one allowed. The ring must still end at the voice's row count, with just the voice's slots open and zeros after them. Rounding-level differences in stored keys and values are acceptable. Loading should also warm the one-row graph whatever the voice's length, and report its failure there.

`Velmur::condition` resets the ring and then loops over `voice_.positions`, calling `step_.step` with a single row of `voice_.emb`, the row index as position, zero noise and one true flag. The number of predictions is therefore the number of voice rows. A voice of 20 rows costs 20 predictions, and both `set_voice` and `load` wait for them.

The need for speed is easy to place, because the result of each prediction is thrown away. The comment in `condition` says that only the ring it leaves matters. `load` has already built a second graph with `flow(config.prefill_len)`, which takes `prefill_len` rows per call and is bound to the same ring. Running the voice through that graph in blocks gives the ring the same rows in far fewer calls.

The rows of a block have to see each other as they would one at a time. The flow graph's mask is declared as letting a new row attend to open ring slots, to itself and to the new rows before it. Row 5 of a block therefore sees rows 0 to 4 just as it does when they come from the ring, and rows after it cannot influence it. That makes a block equivalent to the same rows run singly, apart from rounding.

Rounding is the one numerical difference I accept. With single rows, an earlier row's keys reach a later row after they have been stored in the ring as half floats. Inside a block they stay within the graph, whose internal precision may differ. Stored keys and values can then probably differ in their last bits, and so can audio generated from them. A test that compares the ring with one filled row by row needs a tolerance, and any existing test that demands identical bytes there still has to be checked.

Most voices are not a multiple of `prefill_len` long, so the tail needs a decision. One option is to run full blocks through the prefill graph and the remaining rows through the step graph. It is simple, but with `prefill_len` 16 a 31-row voice would still take 1 + 15 predictions, and a voice shorter than one block would gain nothing. I prefer to fill the last block with zero rows whose flags are false, so that 31 rows take 2 predictions.

The price falls on very short voices: a single row now costs a prediction of `prefill_len` rows instead of a one-row prediction. That cost is bounded by one block, and it is the same kind of prediction that each chunk already makes for its text. I do not want a threshold between the two graphs, because the right value would depend on the hardware and I have no measurement to base it on.

Padding has a side effect that must not survive. `Flow::step` writes keys and values for all `t_` rows, applies the flags and then moves `ring.pos` by `t_`, whether a flag is true or false. Left alone, a padded block would push the voice's end forward, and the padding would use up positions that belong to the chunk. Closed slots would be harmless to attention, but the lost positions would not.

So after each block I take the padding back. `take_back` lowers `ring.pos` by the number of padding rows, uses `ring_write` to store zeros in those slots of both buffers, and closes their flags. Zeroing is not strictly required, since a later row overwrites a slot before it opens. It does keep the primed ring in the same form as today, with zeros after the voice, which makes it easy to state and to compare.

Take a `ctx` of 64, `prefill_len` 16, `max_frames` 20 and a voice of 20 rows. `room` gives 64 - 36 = 28, so the voice is accepted. Today `condition` makes 20 predictions and ends with `pos` 20 and slots 0 to 19 open. With blocks, the first covers rows 0 to 15, and the second covers rows 16 to 19 plus 12 rows of padding. `pos` reaches 32, `take_back` returns it to 20, and slots 20 to 31 hold zeros and are closed. The state has the same form after 2 predictions.

The padding also has to fit before it is taken back. The last block starts before the voice's end, so it reaches less than `prefill_len` positions past that end. `room` already reserves `prefill_len + max_frames` positions beyond the voice, so no voice that is accepted today can overflow in its last block. No limit has to change, and I only extend the comment on `room` to record this second use of the reserve. The loop does rely on the prefill graph having at least one row, which a usable graph package probably always has.

The warm-up in `load` needs attention as well. Its comment promises that the first prediction of each graph is paid for at load, yet the code there calls only `m.prefill_` and the codec. The step graph has been warmed by conditioning, and for a voice with 0 positions it is not run at all. Once conditioning stops using it, its first-use cost would always land in the first spoken chunk, so `load` must run it explicitly. As a consequence, a step graph that cannot predict now fails the load even when the voice has no rows.

Order matters there. If the step graph ran after the prefill warm-up, it would need one more free position, and a configuration with `max_frames` 0 and a voice that fills its room would have none. I run the step graph first, take its one position back, and then run the prefill graph as before. The live ring finishes at the voice's end plus `prefill_len`, exactly where it finishes today.

Failure handling keeps its form. A failed block returns the graph's own message from `condition`, just as a failed row does now. `ring_` may then be partly filled, which is already true of a failure halfway through the rows. The step graph itself remains necessary, because it has to run generated frames one at a time.

A test should pin the ring after `set_voice` for voices of 0 rows, 1 row, `prefill_len` rows and `prefill_len + 1` rows. In each case `pos` should equal the row count, only those slots should be open, and every later slot should read zero. It should also compare the voice's keys and values with a ring filled through a one-row `Flow`, within a half-float tolerance. One more case should fill `room` completely, so that the padding of the last block is exercised close to the end of the ring.

@@ -23,10 +23,53 @@
 
 std::vector<float> copy_of(std::span<const float> values) { return {values.begin(), values.end()}; }
 
+// The input of one prefill prediction that conditions a voice: t rows of d values, one flag per row
+// and the number of rows at the end that are padding.
+struct VoiceBlock {
+  std::vector<float> rows;
+  std::vector<bool> flags;
+  std::size_t padding = 0;
+};
+
+// The voice's rows from `first` on, at most t of them, then zero rows with false flags up to t.
+// first is below voice.positions. With 20 positions and t 16, the block at 16 holds rows 16 .. 19
+// and 12 rows of padding.
+VoiceBlock voice_block(const Voice& voice, std::size_t first, std::size_t t, std::size_t d) {
+  const std::size_t n = std::min(t, voice.positions - first);
+  const auto src = std::span(voice.emb).subspan(first * d, n * d);
+  VoiceBlock block{std::vector<float>(t * d, 0.0f), std::vector<bool>(t, false), t - n};
+  std::copy(src.begin(), src.end(), block.rows.begin());
+  std::fill_n(block.flags.begin(), n, true);
+  return block;
+}
+
+// Undoes the last n positions of the ring (n ≤ pos): their slots hold zeros and are closed, and the
+// next row goes to the first of them. With pos 32 and n 12, pos is 20 and slots 20 .. 31 are empty.
+void take_back(Ring& ring, const DriverConfig& c, std::size_t n) {
+  if (n == 0) return;
+  const std::size_t ctx = ring.valid.size();
+  const std::vector<float> zeros(c.layers * c.heads * n * (c.d / c.heads), 0.0f);
+  ring.pos -= n;
+  ring_write(ring.k, zeros, n, ring.pos);
+  ring_write(ring.v, zeros, n, ring.pos);
+  for (std::size_t i = 0; i < n; ++i) ring.valid[(ring.pos + i) % ctx] = false;
+}
+
+// One prediction of zero rows and zero noise at position p, for its first-use cost alone. Every flag
+// is false, so the rows take slots that no later mask opens.
+Result<void> warm_up(Flow& flow, Ring& ring, const DriverConfig& c, std::size_t p) {
+  const std::vector<float> rows(flow.rows() * c.d, 0.0f), noise(c.ldim, 0.0f);
+  auto out = flow.step(ring, p, rows, noise, std::vector<bool>(flow.rows(), false));
+  if (!out) return std::unexpected(out.error());
+  return {};
+}
+
 }  // namespace
 
 // The test used < prefill_len catches a sum that wrapped. With ctx 40 and prefill 16: 20 frames
 // leave 4, 24 frames leave exactly 0, and 30 frames give used 46 > 40 and so 0.
+// The prefill_len positions kept free also take the padding of a voice's last block, which reaches
+// less than prefill_len positions past the voice's end.
 std::size_t room(const DriverConfig& c) {
   const std::size_t used = c.prefill_len + c.max_frames;
   return used < c.prefill_len || used > c.ctx ? 0 : c.ctx - used;
@@ -228,6 +271,7 @@
   // Only as many slots as flags are given change. A false flag stores the row's keys and values
   // but keeps its slot closed in later masks.
   for (std::size_t i = 0; i < flags.size(); ++i) ring.valid[(ring.pos + i) % ctx] = flags[i];
+  // pos counts every row, whatever its flag; a caller that padded its rows takes the padding back.
   ring.pos += t_;
   auto latent = out->find("next_latent");
   if (latent == out->end()) return std::unexpected("flow LM produced no latent");
@@ -262,7 +306,8 @@
     if (!model) return std::unexpected(model.error());
     return Flow::create(std::move(*model), config, t, config.ctx, m.ring_);
   };
-  // The step graph takes one row per call, the prefill graph prefill_len rows.
+  // The step graph takes one row per call and runs the generated frames. The prefill graph takes
+  // prefill_len rows and also conditions the voice.
   auto step = flow(1);
   if (!step) return std::unexpected(step.error());
   m.step_ = std::move(*step);
@@ -297,15 +342,18 @@
   // Warm-up: the first prediction of each graph pays its first-use cost here,
   // not in the first spoken chunk. Generation restores the primed ring, so
   // moving the live one on does no harm.
-  const std::vector<float> rows(config.prefill_len * config.d, 0.0f), noise(config.ldim, 0.0f);
-  // Zero rows at the voice's end with every flag false, so they take slots that no later mask
-  // opens; the noise is zero too.
-  auto warm = m.prefill_.step(m.ring_, m.voice_.positions, rows, noise, std::vector<bool>(config.prefill_len, false));
-  if (!warm) return std::unexpected(warm.error());
+  // Conditioning never runs the step graph, so it is warmed whatever the voice. Its one position is
+  // taken back, which leaves the prefill graph the same free slots as without it.
+  if (auto warm = warm_up(m.step_, m.ring_, config, m.voice_.positions); !warm) return std::unexpected(warm.error());
+  take_back(m.ring_, config, m.step_.rows());
+  // A voice without rows has not run the prefill graph either.
+  if (auto warm = warm_up(m.prefill_, m.ring_, config, m.voice_.positions); !warm)
+    return std::unexpected(warm.error());
   // A throwaway stream decodes frame 0 of a zero latent and is dropped.
+  const std::vector<float> latent(config.ldim, 0.0f);
   auto stream = MimiStream::create(m.codec_, config.mimi_window, config.ldim);
   if (!stream) return std::unexpected(stream.error());
-  auto pcm = stream->decode(0, noise);
+  auto pcm = stream->decode(0, latent);
   if (!pcm) return std::unexpected(pcm.error());
   return m;
 }
@@ -338,15 +386,19 @@
 }
 
 Result<void> Velmur::condition() {
-  // Each voice row runs through the step graph at its own position, with flag true and zero noise.
-  // Only the ring it leaves matters: 3 rows give pos 3 and slots 0 .. 2 open.
+  // The voice runs through the prefill graph in blocks of its row count, each row at its own
+  // position with flag true, and zero noise. Only the ring it leaves matters: 3 rows give pos 3 and
+  // slots 0 .. 2 open.
   ring_.reset();
-  const std::size_t d = config_.d;
+  const std::size_t t = prefill_.rows();
   const std::vector<float> noise(config_.ldim, 0.0f);
-  const std::vector<bool> flag{true};
-  for (std::size_t r = 0; r < voice_.positions; ++r) {
-    auto out = step_.step(ring_, r, std::span(voice_.emb).subspan(r * d, d), noise, flag);
+  for (std::size_t first = 0; first < voice_.positions; first += t) {
+    const VoiceBlock block = voice_block(voice_, first, t, config_.d);
+    auto out = prefill_.step(ring_, first, block.rows, noise, block.flags);
     if (!out) return std::unexpected(out.error());
+    // Only the last block can have padding. The voice's rows come before it and never attend to it,
+    // so without it the ring is as if the voice alone had run.
+    take_back(ring_, config_, block.padding);
   }
   return {};
 }
